Converting a DVD menu page to a title page template loses the page's font when the page has buttons but no text label. The default font is taken from text labels only, so on such a page the button sections are dropped and their font goes with them, while the default font stays whatever it was before.

When a menu page has no text label, the converted template should take its default font from the page's first button. Where that button has no value for a font setting, the page's own default should stay. Pages with a text label must convert as they do today.

`ConvertMenuToTemplate` walks the item sections, and for each one whose `ItemType` is not "LABEL" it goes straight to `continue`. Only a label section reaches the four `WriteString` calls that fill `DefaultFontName`, `DefaultFontSize`, `DefaultFontStyle` and `DefaultFontColor`. With a label on the page that works, and the comment in the loop says that the last label wins. A section of type "Button" is passed over like any picture or shape, although it has a font of its own.

That matters because the conversion is one-way. `Items` is set to 0 before the walk, and the comment after it announces that sections are erased next. A menu page made only of buttons therefore comes out with no objects and with the default font it had before, which may have nothing to do with how the menu looked. The only record of the menu's font was in the button sections, so the moment to save it is in this walk or directly after it.

The button sections can supply what is needed. `FixMenuButtonFonts` reads a list of `keys` from sections whose type is "Button", and the first such section it meets is its reference for the later ones. As far as I know, that list has the same four font key names that the label branch reads, plus an alignment key that has no counterpart in the default font. So no translation of values should be needed: the text can be copied just as it is for a label.

The next question is which button to use. The label rule is "last one wins", and I could apply the same rule to buttons. I prefer the first button, because the sibling tool already treats the first button as the one that sets the menu's font. If a user runs the button tool and then the converter, both choices give the same font. If the user runs only the converter, the first button is the one that the program would have spread over the page anyway.

Labels have to keep priority wherever they stand in the file. Writing the button's font during the walk and letting a label overwrite it would nearly work, but a button value would be written to the default font even though a label decides in the end. It also needs extra care when the button comes after the label. It is simpler to remember the first button's section name and whether any label was met, and to decide once after the loop. That decision must come before the item sections are erased, because the font is read from the button's section at that point.

Missing values need a deliberate choice. The label branch reads an absent key as an empty string and writes that empty string into the default font. I leave that alone, since pages with a label must convert as they do today. For the button I do not want to copy that habit. The page's default font is intact at that point, and blanking its colour because the button names none would make the result worse than doing nothing. So the fallback skips empty values. Testing for emptiness is better than testing whether the key exists, because the button tool reads the first button's values with an empty default and can write such empty strings to later buttons, so an existing but blank key means no more than a missing one.

Take a page with two sections, both of type "Button". The first has `FontName=Georgia`, `FontSize=28`, `FontStyle=B--` and `FontColor=clWhite`, and the page's `DefaultFontName` is Arial. Under the present lines both sections hit `continue`, nothing is written, and the template keeps Arial while Georgia disappears with the sections. Under the new lines `firstButton` holds the first section's name, `labelFound` stays false, and after the loop the default font becomes Georgia, 28, `B--` and `clWhite`. If the first button has no `FontColor`, the other three values are written and the page's existing `DefaultFontColor` stays.

Now put a label with `FontName=Verdana` on the same page, before or after the buttons. Today `DefaultFontName` becomes Verdana. With the new lines the label still writes its four values inside the loop, `labelFound` becomes true, and the button is ignored. A page with neither a label nor a button leaves `firstButton` empty, so its default font is not touched, exactly as now.

Both the label and the button now need the same mapping from item key to default font key, so I keep the four pairs in one table and use one helper with a flag for skipping empty values. The table keeps the order name, size, style, colour, so keys that are new to a page are written in the same sequence as before. The type comparison would otherwise appear three times, so it becomes a small helper too. It stays case-insensitive, and `FixMenuButtonFonts` uses it as well, which makes both tools agree on what counts as a button.

Two comments need attention. The one above the item count says that without the early read no label font would be found, and that now applies to a button's font as well. The comment at the top of the file should state where the converted page's default font comes from. The function's signature and its true or false result do not change, so the title page editor, which chooses between the two tools, can call it as it does today.

A test should convert a page with only buttons whose fonts differ and expect the first button's four values in the default font. A second case should leave a font key out of the first button and expect the page's earlier default to survive for that key. A third should put a label before a button, and then after it, and expect the label's font each time. I expect the existing conversion test to be unaffected, but I still have to check that it does not use a page of buttons alone and expect its old default font.

@@ -1,7 +1,8 @@
 /*
  * Rewrites font keys of page files through an in-memory ini file. Both tools walk the item
  * sections, numbered from 1, and change the file on disk only with the closing UpdateFile; an
- * exception on the way ends in false. Both also clear the page's Template key.
+ * exception on the way ends in false. Both also clear the page's Template key. A converted page
+ * takes its default font from its last text label or, when it has no label, from its first button.
  */
 #include "pages/TemplateTools.h"
 
@@ -20,12 +21,45 @@
 const QString PageStyleSection = QStringLiteral("Page_Style");
 const QString DefaultFont = QStringLiteral("Default_Font");
 const QString ItemType = QStringLiteral("ItemType");
+const QString ItemTypeButton = QStringLiteral("Button");
+const QString ItemTypeLabel = QStringLiteral("LABEL");
+
+// A font key of an item section and the key of the page's default font that takes its value.
+struct TDefaultFontKey
+{
+    QString ItemKey;
+    QString DefaultKey;
+};
+
+const TDefaultFontKey DefaultFontKeys[] = {
+    {QStringLiteral("FontName"), QStringLiteral("DefaultFontName")},
+    {QStringLiteral("FontSize"), QStringLiteral("DefaultFontSize")},
+    {QStringLiteral("FontStyle"), QStringLiteral("DefaultFontStyle")},
+    {QStringLiteral("FontColor"), QStringLiteral("DefaultFontColor")},
+};
 
 // A page without an Items key is searched as if it had 200 items; the clamp keeps a damaged count
 // from giving a negative or endless walk.
 int ItemCount(const TCustomIniFile &ini)
 {
     return std::clamp(ini.ReadInteger(PageInfoSection, QStringLiteral("Items"), 200), 0, MaxPageItems);
+}
+
+bool IsItemOfType(const TCustomIniFile &ini, const QString &section, const QString &type)
+{
+    return ini.ReadString(section, ItemType, QString()).compare(type, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the item's font the page's default font. With skipEmpty a value the item lacks, or holds as
+// an empty string, leaves the page's own default as it is; without it the default becomes empty.
+void WriteDefaultFont(TCustomIniFile &ini, const QString &section, bool skipEmpty)
+{
+    for (const TDefaultFontKey &key : DefaultFontKeys) {
+        const QString value = ini.ReadString(section, key.ItemKey, QString());
+        if (skipEmpty && value.isEmpty())
+            continue;
+        ini.WriteString(DefaultFont, key.DefaultKey, value);
+    }
 }
 
 } // namespace
@@ -46,8 +80,7 @@
         const int items = ItemCount(ini);
         for (int n = 1; n <= items; ++n) {
             const QString section = ItemSectionName(n);
-            if (ini.ReadString(section, ItemType, QString())
-                    .compare(QStringLiteral("Button"), Qt::CaseInsensitive) != 0)
+            if (!IsItemOfType(ini, section, ItemTypeButton))
                 continue;
             if (first.isEmpty()) {
                 for (const QString &key : keys)
@@ -72,25 +105,26 @@
             return false;
         TMemIniFile ini(pageFile);
         // Read before Items is set to 0 on the next line; afterwards the count would be 0 and no
-        // label font would be found.
+        // label or button font would be found.
         const int items = ItemCount(ini);
         ini.WriteString(PageInfoSection, QStringLiteral("Items"), QStringLiteral("0"));
+        bool labelFound = false;
+        QString firstButton; // section name; empty until a button is met
         for (int n = 1; n <= items; ++n) {
             const QString section = ItemSectionName(n);
-            if (ini.ReadString(section, ItemType, QString())
-                    .compare(QStringLiteral("LABEL"), Qt::CaseInsensitive) != 0)
+            if (firstButton.isEmpty() && IsItemOfType(ini, section, ItemTypeButton))
+                firstButton = section;
+            if (!IsItemOfType(ini, section, ItemTypeLabel))
                 continue;
             // Each text label overwrites the values of the one before, so with several labels the
             // last one gives the default font.
-            ini.WriteString(DefaultFont, QStringLiteral("DefaultFontName"),
-                            ini.ReadString(section, QStringLiteral("FontName"), QString()));
-            ini.WriteString(DefaultFont, QStringLiteral("DefaultFontSize"),
-                            ini.ReadString(section, QStringLiteral("FontSize"), QString()));
-            ini.WriteString(DefaultFont, QStringLiteral("DefaultFontStyle"),
-                            ini.ReadString(section, QStringLiteral("FontStyle"), QString()));
-            ini.WriteString(DefaultFont, QStringLiteral("DefaultFontColor"),
-                            ini.ReadString(section, QStringLiteral("FontColor"), QString()));
+            WriteDefaultFont(ini, section, false);
+            labelFound = true;
         }
+        // A menu of buttons alone keeps its look through the first button, the one whose font
+        // FixMenuButtonFonts gives to the others. Done before the item sections are erased.
+        if (!labelFound && !firstButton.isEmpty())
+            WriteDefaultFont(ini, firstButton, true);
         QStringList sections;
         // The names are gathered before anything is erased, so the walk does not depend on the
         // changing file. Matching by prefix also drops item sections beyond the counted ones.
